InputQuery shows whatever the user types in clear text, so a program cannot ask for a password with it. A prompt that starts with a control character other than whitespace, such as #1 before "Password:", should mask the input and appear without that character. InputBox should follow through InputQuery.

InputQuery builds a QInputDialog, hands APrompt to setLabelText as it stands and puts AValue into the text field. Nothing sets an echo mode, so the field keeps Qt's default, which is normal, readable text. The signature takes only a caption, a prompt and the value, so a caller has no way to say that the answer is a secret.

The signature should stay as it is, because a new parameter would mean changing the declaration and probably whatever exposes the function to scripts. Marking the prompt itself needs neither. A leading control character is a good marker because it has no useful appearance in a label, and a script can write it easily. QInputDialog already offers setTextEchoMode, so the same dialog serves both cases and I do not need to build a separate password box. I include QLineEdit directly because the echo mode constant belongs to it.

The marker test has to be narrow. A prompt may legitimately begin with a line break or a tab, and those are also below the space character, so I exclude whatever QChar::isSpace accepts. An empty prompt has no first character, so I treat it as starting with a space, which leaves it unmasked. With "\u0001Password:" the dialog today gets the whole string as its label and shows typed text readably; afterwards the label is "Password:" and the field uses QLineEdit::Password. With "Name:" the first character is N, so the label and the echo mode are the same as today. "\nName:" also keeps its full label and readable input.

Masking affects only the display: textValue still returns the real text, so AValue receives it on acceptance and stays untouched on cancel. A starting value in AValue is masked too, which is right for a stored secret. InputBox calls InputQuery with its prompt, so it gains the same behaviour. A test should open the dialog with a marked prompt, check the label and the line edit's echo mode, then accept and compare the value. It should also pin normal echo for "Name:", for an empty prompt and for one that starts with a line break.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -109,7 +110,18 @@
 {
     QInputDialog dialog(QApplication::activeWindow());
     dialog.setWindowTitle(ACaption);
-    dialog.setLabelText(APrompt);
+    // A prompt that starts with a control character, like a script's #1'Password:', asks for a
+    // secret: the field shows its text masked, the starting value included. The character only
+    // marks the prompt and is left out of the label. Line breaks and tabs do not count, as they
+    // are layout that an ordinary prompt may start with.
+    const QChar first = APrompt.isEmpty() ? QChar(u' ') : APrompt.front();
+    const bool masked = first.unicode() < u' ' && !first.isSpace();
+    if (masked) {
+        dialog.setLabelText(APrompt.sliced(1));
+        dialog.setTextEchoMode(QLineEdit::Password);
+    } else {
+        dialog.setLabelText(APrompt);
+    }
     dialog.setTextValue(AValue);
     // AValue is left untouched on cancel; callers may rely on that.
     if (dialog.exec() != QDialog::Accepted)
